In the notes window, the go-to button (`kNotesGoTo`) always centres the view on the first place recorded for the selected map, even when several of its active notes point to different places. The player has no way to reach the others from the window.

Repeated presses should visit the distinct places of the selected map in note order, skip any outside the current map, and start over after the last. Choosing a map starts again at its first place. Each visit should also bring the note behind the place into view in the text. `ShowMapNotes` and double-clicks should keep going to the first place.

The go-to branch of `OnEvent` does nothing of its own: it takes the selected row and passes its map name to `ShowMapNotes`. That function selects the row, shows it, and centres the view on `notes.location`. A `TZRMapNotes` holds exactly one location, so every press of the button ends at the same point.

The loss happens earlier, while the records are gathered. `CollectMapNotes` appends each note's text to its map's record, but it copies a location only while the record's location still has a coordinate of -1. Once a usable place is stored, the places of later notes are dropped. The player can therefore read about three places and be taken to only one of them.

Take a current map of 100 by 100 with three notes: "A" at (10, 10), "B" at (40, 60) and "C" at (10, 10) again. The record's text is "A", a blank line, "B", a blank line, "C", and its location is (10, 10). Today the first, second and third presses all centre on (10, 10). I want the presses to give (10, 10), then (40, 60), then (10, 10) again as a new round begins.

The first question is where the additional places live. `TZRMapNotes` and `CZRNotesWnd` are declared in the header, and other code reads the records through `Rows()`. I leave both types alone and keep the places at namespace level, where `g_Window` already lives. There is one open window at a time, so one list of places and one position in it are enough.

The second question is when to gather them. Reading the note log at each press would be possible, but the text on screen dates from the last `Fill`. If the log had changed since then, a place could belong to a note that the window does not show. I therefore gather the places in the same pass as the rows, through an overload of `CollectMapNotes` that takes an optional output vector. `Fill` uses that overload, and the public function without arguments calls it with a null pointer, so its result stays the same.

Each entry keeps its row index, its point, and the byte offset and length of its note within the row's text. The offset is simply the size of the text after the separator has been appended and before the note itself is. In the example, "A" has offset 0 and "B" has offset 3. Notes of one row that share a point get one entry, so that a round stops there only once. That is why "C" adds no stop of its own.

For the round itself I keep `g_NextPlace`, the index from which the next search starts. A press looks at all places once from there, wrapping at the end, and takes the first that belongs to the selected row and lies inside the current map. With a single place the search comes back to that same place, so such a map behaves as it does today. A row of another map is selected and shown, but the view does not move, which matches the present `otherMap` test.

The inside test inside the loop also removes a dead end. Suppose the first note of the 100 by 100 map points to (500, 500) and the second to (40, 60). Today `ShowMapNotes` sees only (500, 500), the bounds test fails, and the button moves nothing, although a good place exists. With the search, the first press skips the bad point and centres on (40, 60). If no place lies inside, the press still just selects and shows the row.

The round has to restart when the player chooses a map, so the `LN_SELCHANGED` branch sets `g_NextPlace` to 0. `Fill` does the same because it replaces the places, and `ShowMapNotes` does so because it selects a map by name. I do not restart in `ShowRow`, since the event handler also calls it for clicks on other controls, and such a click should not lose the player's position in the round.

I considered letting `ShowMapNotes` count as the first visit, so that the next press would go on to the second place. I decided against it: the player may have scrolled away since then, and today the first press after opening the window on a map leads to its first place. Keeping that is the more predictable rule. `ShowMapNotes` and double-clicks still use `notes.location` with the same conditions. The selecting and centring steps move into two small helpers that the button shares.

Once the button visits several places, the player needs to know which note each one belongs to. The text control offers `EnsureVisible` for a character position, but the control stores 16-bit characters while my offsets are bytes of UTF-8. Converting between them would duplicate the control's own conversion. Counting hard line ends avoids that, because soft breaks are stored as different characters and only a hard break is character 10.

I count from the end of the control's text, because a map description may stand before the notes and the record's text does not include it. For "B" in the example, two line ends follow the note. Stepping back over them from length 7 gives position 4 as the note's end, and going back to the start of its line gives 3. With "D" and a blank line in front, the length is 10 and the same steps give 7 and 6. A carriage return and line feed pair counts as one line end, as the control normalises such pairs.

I ask for the note's end first and its start second, so that a note longer than the pane finishes with its beginning in view. All positions stay between 0 and `Length()`. If the control refused an overlong text and kept an older one, the scroll could land on the wrong line, but it would not read outside the buffer.

Tests should pin down the order (10, 10), (40, 60), (10, 10) for the three-note map, the skipped point outside the map, and the restart after another row is chosen. They should also check that `ShowMapNotes` goes to the first place after a few presses, and that a map with one place always returns to it. One check of the text control's `FirstLine()` on a long record would cover the scrolling. `CenterViewOn` and the zoom map refresh still run as a pair, so the zoom map follows every visit.

@@ -107,6 +107,95 @@
     zoom->Invalidate(nullptr, 1);
 }
 
+// A place that a note of one row points to. The offset and the length say where that note stands
+// in the row's text, in bytes.
+struct TNotePlace {
+    size_t row = 0;
+    TPoint point{-1, -1};
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The places of the window's rows, in the order of their notes; Fill replaces them together with
+// the rows. The go-to button looks for its next place from index g_NextPlace on.
+std::vector<TNotePlace> g_Places;
+size_t g_NextPlace = 0;
+
+// Notes of one row that point to the same place share the first one's entry, so a round of the
+// go-to button stops there once.
+void AddPlace(std::vector<TNotePlace>* places, const TNotePlace& place) {
+    const bool known = std::any_of(places->begin(), places->end(), [&](const TNotePlace& p) {
+        return p.row == place.row && p.point.x == place.point.x && p.point.y == place.point.y;
+    });
+    if (!known) places->push_back(place);
+}
+
+// Counts line ends as the text control normalises them: CR LF and LF CR are one each.
+int32_t CountLineEnds(const std::string& text) {
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        ++count;
+        const char partner = text[i] == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+    }
+    return count;
+}
+
+// The position of the count-th hard line end before `position`; `position` itself for 0.
+int32_t BackOverLineEnds(const CUITextW& text, int32_t position, int32_t count) {
+    while (count > 0 && position > 0)
+        if (text.Text()[--position] == u'\n') --count;
+    return position;
+}
+
+// Scrolls the text to the note that names the place. The note is found by counting hard line ends
+// from the end of the text, because a description of the map may stand before the notes and the
+// control's characters are not the bytes of the record.
+void ShowNoteText(CZRNotesWnd* window, const TNotePlace& place) {
+    auto* text = window->GetControlAs<CUITextW>(kNotesText);
+    if (!text) return;
+    const std::string& notes = window->Rows()[place.row].text;
+    const int32_t end =
+        BackOverLineEnds(*text, text->Length(), CountLineEnds(notes.substr(place.offset + place.length)));
+    int32_t start = BackOverLineEnds(*text, end, CountLineEnds(notes.substr(place.offset, place.length)));
+    while (start > 0 && text->Text()[start - 1] != u'\n') --start;
+    // The start comes last, so a note longer than the control shows its beginning.
+    text->EnsureVisible(end, 1);
+    text->EnsureVisible(start, 1);
+}
+
+void SelectNotesRow(CZRNotesWnd* window, int32_t row) {
+    if (auto* list = window->GetControlAs<CUISList>(kNotesList)) {
+        list->SelectSingle(row, 0, 1);
+        list->EnsureVisible(row, 0, 1);
+    }
+    window->ShowRow(row);
+}
+
+void JumpViewTo(TPoint place) {
+    CenterViewOn(place, false);
+    FollowWithZoomMap();
+}
+
+// Centres the view on the row's next place inside the current map and shows its note. After the
+// last place the search wraps round to the first.
+void GoToNextPlace(CZRNotesWnd* window, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= window->Rows().size()) return;
+    SelectNotesRow(window, row);
+    if (window->Rows()[static_cast<size_t>(row)].otherMap) return;
+    const size_t count = g_Places.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (g_NextPlace + step) % count;
+        const TNotePlace& place = g_Places[i];
+        if (place.row != static_cast<size_t>(row) || !InsideCurrentMap(place.point)) continue;
+        g_NextPlace = i + 1;
+        JumpViewTo(place.point);
+        ShowNoteText(window, place);
+        return;
+    }
+}
+
 }  // namespace notes_window_detail
 
 using namespace notes_window_detail;
@@ -116,7 +205,8 @@
 // set it through here.
 void SetInGameDialogOpen(bool open) { g_DialogOpen = open; }
 
-std::vector<TZRMapNotes> CollectMapNotes() {
+// Also appends the places of all the notes to `places` unless it is null.
+static std::vector<TZRMapNotes> CollectMapNotes(std::vector<TNotePlace>* places) {
     std::vector<TZRMapNotes> rows;
     const CZRNoteLog* log = GetNoteLog();
     if (!log) return rows;
@@ -139,13 +229,24 @@
         // The blank line goes in only between notes: texts "A" and "B" give "A", a blank line,
         // then "B", with nothing trailing.
         if (!it->text.empty()) it->text += "\n\n";
+        const size_t offset = it->text.size();
         it->text += note.text;
         // A record keeps the first usable place. Later notes are considered only while either
-        // coordinate is still -1.
+        // coordinate is still -1; their places are found in `places`.
         if (!(it->location.x != -1 && it->location.y != -1) && note.HasLocation()) it->location = note.location;
+        if (places && note.HasLocation()) {
+            TNotePlace place;
+            place.row = static_cast<size_t>(it - rows.begin());
+            place.point = note.location;
+            place.offset = offset;
+            place.length = it->text.size() - offset;
+            AddPlace(places, place);
+        }
     }
     return rows;
 }
+
+std::vector<TZRMapNotes> CollectMapNotes() { return CollectMapNotes(nullptr); }
 
 std::string MapNotesText(const TZRMapNotes& notes) {
     std::string out;
@@ -213,7 +314,10 @@
 // player's earlier selection. It may be called repeatedly while the window is open.
 void CZRNotesWnd::Fill() {
     if (auto* text = GetControlAs<CUITextW>(kNotesText)) text->SetText("", 1);
-    m_Rows = CollectMapNotes();
+    // The places refer to the rows by index, so both are always replaced together.
+    g_Places.clear();
+    g_NextPlace = 0;
+    m_Rows = CollectMapNotes(&g_Places);
     auto* list = GetControlAs<CUISList>(kNotesList);
     if (list) {
         list->RemoveItems(0, list->ItemCount(), 0);
@@ -268,6 +372,8 @@
     auto* list = GetControlAs<CUISList>(kNotesList);
     const int32_t selected = list ? list->SelectedItem() : -1;
     if (id == kNotesList && event->code == LN_SELCHANGED) {
+        // A newly chosen map starts its round of places at the first one.
+        g_NextPlace = 0;
         ShowRow(selected);
         return 0;
     }
@@ -283,7 +389,8 @@
             return 0;
         }
         if (id == kNotesGoTo) {
-            if (selected >= 0 && static_cast<size_t>(selected) < m_Rows.size()) ShowMapNotes(m_Rows[static_cast<size_t>(selected)].map.c_str());
+            // Each press goes one place further; ShowMapNotes would return to the first.
+            GoToNextPlace(this, selected);
             return 0;
         }
         // A click on another control shows the selected row again, and the event still goes on to
@@ -324,18 +431,15 @@
     if (!g_Window || !mapName) return;
     const int32_t row = g_Window->FindRow(mapName);
     if (row < 0) return;
-    if (auto* list = g_Window->GetControlAs<CUISList>(kNotesList)) {
-        list->SelectSingle(row, 0, 1);
-        list->EnsureVisible(row, 0, 1);
-    }
-    g_Window->ShowRow(row);
+    // The go-to button starts a new round for the map, so its next press also goes to the first
+    // place.
+    g_NextPlace = 0;
+    SelectNotesRow(g_Window, row);
     const TZRMapNotes& notes = g_Window->Rows()[static_cast<size_t>(row)];
-    // The bounds are tested here because ShowRow enables the button from the coordinates alone. A
+    // Only the record's own place counts here; the further ones are left to the go-to button. A
     // place outside the map still has its row selected and shown, but the view stays put.
-    if (!notes.otherMap && notes.location.x != -1 && notes.location.y != -1 && InsideCurrentMap(notes.location)) {
-        CenterViewOn(notes.location, false);
-        FollowWithZoomMap();
-    }
+    if (!notes.otherMap && notes.location.x != -1 && notes.location.y != -1 && InsideCurrentMap(notes.location))
+        JumpViewTo(notes.location);
 }
 
 void CloseNotesWindow() {
